Comparing two `UpscaleError` values does more work than the answer needs. Texts, the encoder's error lines and the folder are compared before cheap facts such as the frame count, the operation or the system's error code. Two failures on the same path that differ only in their error code are told apart last of all. Equal folders are also compared component by component, even when their text is identical. Please make equality cheaper for both unequal and equal errors. The answer must stay the same for every pair, including folders that are spelled differently but count as equal.

`operator==` ties all 19 fields of each error into a tuple and compares the two tuples. Tuple comparison goes through the fields in order and stops at the first difference, so the order decides how much work an unequal pair costs. Today `case_` comes first, which is right, but `text_`, `errorLines_` and `reason_` follow directly, and `folder_` is ninth. `count_` and `limit_` come after the folder, and `operation_` and `code_` are the last two.

That order suits errors of different cases and is poor for errors of the same case. Two errors of one case often share their text or folder and differ in a number. An animated PNG that came up short is named the same each time, while the frame count varies. A refused operation often concerns the same path, while the operation or the code varies. In those pairs the present code reads the equal strings to the end before it reaches the field that settles the question.

The second cost is in the path itself. The `==` of `std::filesystem::path` is defined on path components, so for two equal folders it goes through each component of both. When both paths hold the same native text, one string comparison gives the same answer with less work. An equal pair gains nothing from a better field order, because it must pass every field, so this is the part that helps it.

I therefore compare in stages. The first tuple holds the twelve fields of fixed size: the case, the operation, the integers, the place, the two `Size` values and the error code. If they differ, the function returns false without touching a string. The second tuple holds `problem_`, `text_`, `reason_`, `files_` and `errorLines_`. `problem_` leads because its own equality starts with an enum, and `errorLines_` comes last because it is probably the longest text. `kept_` and `folder_` finish the comparison.

Take two errors from `operationFailed` with `Operation::write` and the path `/videos/clip`, one with `ENOSPC` and the other with `EACCES`. The present code finds 18 equal fields, including both components under the root of the folder, and returns false only at `code_`. The new code returns false at the end of the first tuple, before it looks at the folder. Similarly, two `apngShort` errors for `clip.png` with limit 10 and counts 3 and 4 compare the name first today. With the new order `count_` is the fourth field, and the name is never read.

For paths I add a small `samePath` helper that compares the `native()` strings first and falls back to the path's own `==` when they differ. The fallback is necessary. `/videos//clip` and `/videos/clip` have different native text but the same components, so they are equal today and must stay equal. Comparing only the native strings would be faster still for unequal folders, but it would change that answer. The cost of keeping it is one extra string comparison when the folders really differ.

I considered choosing the fields by case, so that a `lowDisk` error would compare only its numbers, place and folder. That would skip more work, but it would need a second list of which case carries what, next to the factories. A field missing from that list would silently make different errors equal. `addKept` can also attach kept frames to an error of any case. Comparing every field in a better order gives most of the gain without that risk.

`kept_` keeps its own equality. `KeptFrames` has a defaulted `==` that checks `done` and `total` before its folder, so the cheap facts already come first there. Writing that comparison out by hand to use `samePath` would mean repeating the members of `KeptFrames`, and a member added later could be forgotten. I place `kept_` before `folder_` so that different counts still settle the answer before the error's own folder is compared.

Reordering is safe because equality is a conjunction of independent comparisons with no side effects, so only the cost depends on the order. What could go wrong is leaving a field out while splitting the list: twelve fixed fields, five with text, and the two compared separately make the same 19. The comment that describes `std::tie` as binding all the fields would no longer be true, so I rewrite it, and the summary at the top of the file should mention the order too.

Tests should pin down the answers, not the timing. For each field, a pair of errors that differ only there should be unequal, with `code_`, `operation_` and `kept_` the most important since they move between stages. Two errors built alike should be equal, and so should two whose folders are `/videos//clip` and `/videos/clip`. How often the comparison runs still has to be checked; it is probably used where job states are compared, and I would not promise a visible speedup before measuring there.

@@ -3,7 +3,8 @@
  * fields that case carries, leaving the rest at their defaults. Several cases share a field, such
  * as text_ for a format, a program or a file name, so a reader must know the case before reading a
  * field. `from` converts anything thrown during a job into an UpscaleError. Equality compares
- * every field.
+ * every field, the numbers and enums before any text or path, so that errors which differ in a
+ * number are told apart without reading a string.
  */
 #include "core/vocabulary/upscale_error.h"
 
@@ -16,6 +17,17 @@
 #include <utility>
 
 namespace clarivex {
+
+namespace {
+
+// The same answer as path's own ==, which goes through both paths component by component. Two
+// paths with the same native text are always equal, so one string comparison settles the common
+// case. Different texts can still be equal, such as "a//b" and "a/b", and are left to path's ==.
+bool samePath(const std::filesystem::path& left, const std::filesystem::path& right) {
+    return left.native() == right.native() || left == right;
+}
+
+} // namespace
 
 // Private, so every error comes from a factory; all fields except the case keep their defaults.
 UpscaleError::UpscaleError(Case errorCase)
@@ -261,18 +273,30 @@
     }
 }
 
-// std::tie binds references to all fields, including kept_ and code_. Two errors that differ only
-// in their kept frames are therefore unequal.
+// Every field takes part, including kept_ and code_. Two errors that differ only in their kept
+// frames are therefore unequal. The order of the fields changes the cost, never the answer, so a
+// new field belongs in the cheapest group that fits it.
 bool UpscaleError::operator==(const UpscaleError& other) const {
-    const auto fields = [](const UpscaleError& error) {
-        return std::tie(error.case_, error.text_, error.errorLines_, error.reason_, error.status_,
-                        error.needed_, error.free_, error.place_, error.folder_, error.size_,
-                        error.made_, error.count_, error.limit_, error.problem_, error.tile_,
-                        error.files_, error.kept_, error.operation_, error.code_);
+    // Fields of fixed size, compared without reading any text. Tuple comparison checks them in
+    // order and stops at the first that differs. For error_code, both the category and the value
+    // must match.
+    const auto fixedFields = [](const UpscaleError& error) {
+        return std::tie(error.case_, error.operation_, error.status_, error.count_, error.limit_,
+                        error.needed_, error.free_, error.tile_, error.place_, error.size_,
+                        error.made_, error.code_);
     };
-    // Tuple comparison checks the fields in order and stops at the first that differs. For
-    // error_code, both the category and the value must match.
-    return fields(*this) == fields(other);
+    if (fixedFields(*this) != fixedFields(other)) {
+        return false;
+    }
+    // Fields that hold text. The problem leads, since its kind is compared before its frame; the
+    // error lines, which can be long, come last.
+    const auto textFields = [](const UpscaleError& error) {
+        return std::tie(error.problem_, error.text_, error.reason_, error.files_,
+                        error.errorLines_);
+    };
+    // The kept frames compare their counts before their folder, so they go before folder_.
+    return textFields(*this) == textFields(other) && kept_ == other.kept_ &&
+           samePath(folder_, other.folder_);
 }
 
 } // namespace clarivex
